The error report tests check the length limits only with texts far beyond them, so an off-by-one for a head or system text that just fits would go unnoticed. The heap failure test fails every allocation at once, never a single one. The long-text tests also ignore the box's caption, owner and style.

Please cover lengths directly around both limits, codes at the ends of the signed range and next to `UseLastError`, percent signs in the detail, and one failed allocation at a time. Every report these tests make should have its box checked in full. The plug-in's behaviour stays as it is.

The tests of `ShowErrorBox` know two limits: the head is cut at 1023 units and the system text at 2047 units. Both are sampled from far away. `LongDetailCutsTheHeadAndTheSystemTextStillFollows` uses a detail of 5000 units, and `LongSystemTextIsCutTo2047Units` uses a system text of 3000 units. That proves that a cut happens and where it falls, but it says nothing about a text that only just fits.

Off-by-one errors live in that gap. An implementation that treats a full buffer as an overflow could cut a text of exactly the permitted length, or drop it, and still handle the far larger one correctly. So I want lengths directly below, at and above each limit, with the large lengths kept beside them.

For the head, the arithmetic is simple. "File execute error(2," takes 21 units, and the closing parenthesis with two line feeds takes 3. A detail of 999 units therefore gives a head of 21 + 999 + 3 = 1023 units, which has to appear whole. A detail of 1000 units gives 1024, and the second line feed is lost. The present test does not feed either value. The new table expects 0 lost units for the first and 1 for the second, followed in both cases by the system text for code 2.

Each further unit takes one more from the end of the head: the first line feed at 1001, the parenthesis at 1002, and a unit of the detail at 1003. For the old 5000 the head has 5024 units, so 4001 are lost. I write the lost units into the table as numbers instead of computing them only from the limit, so that the expectation states what disappears and a reader can check it by hand.

The same lengths are worth running with code 0, where no system text follows. If the cut head were not terminated properly, the appended system text could hide it, because it overwrites whatever stands after the head. I keep `UseLastError` as the code argument, as the present test does, and set the last error to 0 or 2. A last error of 0 already counts as code 0 in the composition table, so this adds no new assumption.

For the system text, the short head "Failed(77,d)" with two line feeds has 14 units. A system text of 2046 units gives a report of 2060 units, and one of 2047 gives 2061. One of 2048 also gives 2061, because its last unit is cut. The present loop reaches 2061 only through a text of 3000 units. I keep that case and the one behind a head cut at 1023 units, and add a text of exactly 2047 behind the cut head, where the whole report has 3070 units. The comparison covers the whole string, so it includes the head, which the present lines leave unchecked in this test.

The composition table shows one negative code, 0x80070005, as -2147024891. The ends of the signed range are the values a hand-written number formatter most easily gets wrong: 0x7FFFFFFF has to print as 2147483647, and 0x80000000 as -2147483648, whose magnitude does not fit in a signed 32-bit integer. I also add 0xFFFEFFFF, the neighbour of the value of `UseLastError`. It is an ordinary code and prints as -65537, and a last error of 2 set before the call must not show through.

I also add a detail with percent signs. Command lines and paths with names such as %TEMP% are natural details, and the header promises the detail between the comma and the parenthesis without any interpretation. The text "%s %1 %TEMP%\x.bmp" must therefore come out unit for unit. If the detail were ever used as part of a format string, this case would show it.

`SystemTextIsAskedForOnlyWhenThereIsACode` uses explicit codes only. I extend it so that a last error of 0, read through `UseLastError`, also asks for nothing, and a last error of 5 asks for 5. The expected list then becomes 3 and 5, in that order. This pins down that the lookup gets the resolved code and not the special value.

The heap test sets `failAllAllocations`, so the case where one buffer is obtained and a later one is refused never occurs. That is the path where a leak or a lost report is easiest to write. The fake numbers allocation attempts and can refuse one of them through `failAllocationNumber`. I first make a clean report and count its attempts, then repeat the report with each attempt refused in turn. I do not write the number of attempts down, because it is a detail of the implementation. The test asserts that there is at least one, so that the loop cannot pass without doing anything, and that the refused attempt was really reached.

For a single refused allocation I expect only what the existing heap test expects: the text begins with the message. Whether the code, the detail or the system text survives is left open there, and I leave it open here too. After the loop, with no failure set, the report must equal the clean one again.

All of these cases need the same steps: clear the boxes, set the last error, call `ShowErrorBox`, and look at the one box. Today the composition loop alone checks caption, owner and style together; the long-text tests look only at the text. I therefore move these steps into a static helper of the fixture, `Report`, which checks the box count, the caption, the owner, the style and that no heap block is left, and returns the text. Copying four more checks into every test would also work, but the copies would soon drift apart.

A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. The helper uses `EXPECT_EQ` for the count and returns a marker text when there is not exactly one box, so the test still fails and no element of an empty vector is read. The `<< c.name` suffixes no longer reach checks inside the helper, so the loops use `SCOPED_TRACE`, which attaches the case to each failure below it.

No check gets weaker by this. The heap block check that stood once after the composition loop now runs after every report, and the two `substr` comparisons of the long detail become one comparison of the whole text. The expectations rest on the limits the present tests already state and on what the header promises. The one thing I infer is that the buffers come from the process heap, which the present comment about freeing them says almost directly. Only test code is involved, so nothing changes for a user of the plug-ins.

@@ -12,7 +12,27 @@
 // SelectMessageText picks a language from the locale; ShowErrorBox builds a head of the form
 // message(code,detail) and two line feeds, and appends the system's text for a code other than 0.
 // The two parts have separate length limits, and a failing heap must not silence the report.
-class MessagesTest : public CoreTest {};
+class MessagesTest : public CoreTest {
+protected:
+    // Makes one report while the last error is lastError and gives the text of its box. What
+    // holds for every report is checked here: there is one box, with the plug-in's caption, no
+    // owner and an OK button, and the buffers in which the report was composed are freed once
+    // the box has been shown.
+    static std::u16string Report(const char16_t* message, const char16_t* detail, uint32 code,
+                                 uint32 lastError = 0) {
+        Fake().boxes.clear();
+        SysSetLastError(lastError);
+        ShowErrorBox(message, detail, code);
+        EXPECT_EQ(Fake().heapBlocks.size(), 0u);
+        EXPECT_EQ(Fake().boxes.size(), 1u);
+        if (Fake().boxes.size() != 1) return u"<not one box>";
+        const MessageBoxCall& box = Fake().boxes[0];
+        EXPECT_EQ(box.caption, u"morvtest");
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.style, (uint32)SysMbOk);
+        return box.text;
+    }
+};
 
 // The low 16 bits are compared as a whole: 0x00010411 reduces to 0x0411 and is Japanese,
 // 0x04110409 reduces to 0x0409 and is not. The language part alone does not suffice, as 0x0011
@@ -51,9 +71,9 @@
         const char* name;
         const char16_t* detail;
         uint32 code;
-        // Set before each call, and in some cases different from the code on purpose: with code 0
-        // or 5 a last error of 2 must leave no trace, as only UseLastError reads it. The code is
-        // printed as a signed number, so 0x80070005 becomes 0x80070005 - 2^32 = -2147024891.
+        // Set before each call, and in some cases different from the code on purpose: with code 0,
+        // 5 or 0xFFFEFFFF a last error of 2 must leave no trace, as only UseLastError reads it. The
+        // code is printed as a signed number, so 0x80070005 becomes 0x80070005 - 2^32 = -2147024891.
         uint32 lastError;
         std::u16string text;
     } cases[] = {
@@ -66,77 +86,108 @@
         {"an empty detail", u"", 0, 0, u"Failed(0,)\n\n"},
         {"a code without system text: the head alone", u"d", 12345, 0, u"Failed(12345,d)\n\n"},
         {"a code above 0x7FFFFFFF shows as a negative number", u"d", 0x80070005u, 0, u"Failed(-2147024891,d)\n\n"},
+        {"the largest positive number", u"d", 0x7FFFFFFFu, 0, u"Failed(2147483647,d)\n\n"},
+        {"the smallest negative number", u"d", 0x80000000u, 0, u"Failed(-2147483648,d)\n\n"},
+        {"the neighbour of UseLastError is a plain code", u"d", 0xFFFEFFFFu, 2, u"Failed(-65537,d)\n\n"},
+        {"percent signs in the detail stay", u"%s %1 %TEMP%\\x.bmp", 0, 0, u"Failed(0,%s %1 %TEMP%\\x.bmp)\n\n"},
     };
     for (const auto& c : cases) {
-        Fake().boxes.clear();
-        SysSetLastError(c.lastError);
-        ShowErrorBox(u"Failed", c.detail, c.code);
-        ASSERT_EQ(Fake().boxes.size(), 1u) << c.name;
-        const MessageBoxCall& box = Fake().boxes[0];
-        EXPECT_EQ(box.text, c.text) << c.name;
-        EXPECT_EQ(box.caption, u"morvtest") << c.name;
-        EXPECT_EQ(box.owner, nullptr) << c.name;
-        EXPECT_EQ(box.style, (uint32)SysMbOk) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Report(u"Failed", c.detail, c.code, c.lastError), c.text);
     }
-    // The buffers in which the reports were composed are freed once the box has been shown.
-    EXPECT_EQ(Fake().heapBlocks.size(), 0u);
 }
 
 TEST_F(MessagesTest, SystemTextIsAskedForOnlyWhenThereIsACode) {
-    ShowErrorBox(u"Failed", u"d", 0);
+    Report(u"Failed", u"d", 0, 2);
+    Report(u"Failed", u"d", UseLastError, 0);
     EXPECT_TRUE(Fake().formatMessageCodes.empty());
-    ShowErrorBox(u"Failed", u"d", 3);
-    EXPECT_EQ(Fake().formatMessageCodes, std::vector<uint32>{3});
+    Report(u"Failed", u"d", 3, 2);
+    Report(u"Failed", u"d", UseLastError, 5);
+    EXPECT_EQ(Fake().formatMessageCodes, (std::vector<uint32>{3, 5}));
 }
 
-// The head is cut at 1023 units: 21 for "File execute error(2," and 1002 of the detail. The
-// closing parenthesis and the line feeds are lost, and the system text follows directly at index
-// 1023.
+// The head is cut at 1023 units. "File execute error(2," has 21 and the parenthesis with the line
+// feeds 3, so a detail of 999 units still fits whole. Each unit more costs one at the end of the
+// head: the line feeds go first, then the parenthesis, then the detail. The system text follows
+// directly behind what is left; with code 0 nothing follows.
 TEST_F(MessagesTest, LongDetailCutsTheHeadAndTheSystemTextStillFollows) {
-    const std::u16string detail(5000, u'c');
-    const std::u16string head = u"File execute error(2," + detail + u")\n\n";
-    SysSetLastError(2);
-    ShowErrorBox(u"File execute error", detail.c_str(), UseLastError);
-    ASSERT_EQ(Fake().boxes.size(), 1u);
-    const std::u16string& text = Fake().boxes[0].text;
-    EXPECT_EQ(text.substr(0, 1023), head.substr(0, 1023));
-    EXPECT_EQ(text.substr(1023), u"The system cannot find the file specified.\r\n");
+    const struct {
+        usize detailUnits;
+        usize lostUnits;
+    } cases[] = {
+        {998, 0}, {999, 0}, {1000, 1}, {1001, 2}, {1002, 3}, {1003, 4}, {5000, 4001},
+    };
+    const std::u16string message = u"File execute error";
+    for (uint32 code : {0u, 2u}) {
+        SCOPED_TRACE(code);
+        const std::u16string start = message + (code == 0 ? u"(0," : u"(2,");
+        const std::u16string systemText =
+            code == 0 ? u"" : u"The system cannot find the file specified.\r\n";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.detailUnits);
+            const std::u16string detail(c.detailUnits, u'c');
+            const std::u16string head = start + detail + u")\n\n";
+            EXPECT_EQ(Report(message.c_str(), detail.c_str(), UseLastError, code),
+                      head.substr(0, head.size() - c.lostUnits) + systemText);
+        }
+    }
 }
 
 // "Failed(77,d)" and two line feeds make 14 units, so the whole text has 14 + 2047 = 2061. With
 // the cut head it has 1023 + 2047 = 3070: a long head takes no room from the system text.
 TEST_F(MessagesTest, LongSystemTextIsCutTo2047Units) {
-    const std::u16string systemText(3000, u's');
-    Fake().systemTexts[77] = systemText;
+    // A system text of up to 2047 units comes whole.
     const struct {
         const char* name;
-        std::u16string detail;
-        usize headUnits;
+        usize detailUnits;
+        usize systemUnits;
+        usize textUnits;
     } cases[] = {
-        {"a short head", u"d", 14},
-        {"a head cut at 1023 units", std::u16string(3000, u'd'), 1023},
+        {"a short head, one unit below the limit", 1, 2046, 14 + 2046},
+        {"a short head, at the limit", 1, 2047, 14 + 2047},
+        {"a short head, one unit above the limit", 1, 2048, 14 + 2047},
+        {"a short head, far above the limit", 1, 3000, 14 + 2047},
+        {"a head cut at 1023 units, at the limit", 3000, 2047, 1023 + 2047},
+        {"a head cut at 1023 units, far above the limit", 3000, 3000, 1023 + 2047},
     };
     for (const auto& c : cases) {
-        Fake().boxes.clear();
-        ShowErrorBox(u"Failed", c.detail.c_str(), 77);
-        ASSERT_EQ(Fake().boxes.size(), 1u) << c.name;
-        const std::u16string& text = Fake().boxes[0].text;
-        EXPECT_EQ(text.size(), c.headUnits + 2047) << c.name;
-        EXPECT_EQ(text.substr(c.headUnits), systemText.substr(0, 2047)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::u16string detail(c.detailUnits, u'd');
+        const std::u16string head = u"Failed(77," + detail + u")\n\n";
+        const std::u16string systemText(c.systemUnits, u's');
+        Fake().systemTexts[77] = systemText;
+        const std::u16string text = Report(u"Failed", detail.c_str(), 77);
+        EXPECT_EQ(text.size(), c.textUnits);
+        EXPECT_EQ(text, head.substr(0, 1023) + systemText.substr(0, 2047));
     }
 }
 
 // Without memory the report may lose its code, detail and system text; the test fixes only that
-// the text begins with the message and that caption and style stay the same.
+// the text begins with the message and what Report checks of every box.
 TEST_F(MessagesTest, HeapFailureStillShowsTheMessage) {
     Fake().failAllAllocations = true;
-    SysSetLastError(2);
-    ShowErrorBox(u"Config file load error", u"C:\\x.cfg", UseLastError);
-    ASSERT_EQ(Fake().boxes.size(), 1u);
     const std::u16string message = u"Config file load error";
-    EXPECT_EQ(Fake().boxes[0].text.substr(0, message.size()), message);
-    EXPECT_EQ(Fake().boxes[0].caption, u"morvtest");
-    EXPECT_EQ(Fake().boxes[0].style, (uint32)SysMbOk);
+    const std::u16string text = Report(message.c_str(), u"C:\\x.cfg", UseLastError, 2);
+    EXPECT_EQ(text.substr(0, message.size()), message);
+}
+
+// The same when a single allocation fails, whichever it is. A buffer that was had before the
+// failure must be freed, which Report checks.
+TEST_F(MessagesTest, OneFailedAllocationStillShowsTheMessage) {
+    const std::u16string message = u"Config file load error";
+    const uint64 before = Fake().heapAllocations;
+    const std::u16string whole = Report(message.c_str(), u"C:\\x.cfg", UseLastError, 2);
+    const uint64 attempts = Fake().heapAllocations - before;
+    ASSERT_GT(attempts, 0u);
+    for (uint64 i = 1; i <= attempts; ++i) {
+        SCOPED_TRACE(i);
+        Fake().failAllocationNumber = Fake().heapAllocations + i;
+        const std::u16string text = Report(message.c_str(), u"C:\\x.cfg", UseLastError, 2);
+        EXPECT_GE(Fake().heapAllocations, Fake().failAllocationNumber) << "no allocation failed";
+        EXPECT_EQ(text.substr(0, message.size()), message);
+    }
+    Fake().failAllocationNumber = 0;
+    EXPECT_EQ(Report(message.c_str(), u"C:\\x.cfg", UseLastError, 2), whole);
 }
 
 }  // namespace
